The matcher tests' pairing helper puts its host under one fixed ID, so it cannot set up two sessions side by side. Let it pair under a chosen ID, and check that two live sessions stay apart, including when one of them ends.

The Pair helper takes the two connection numbers but not the device ID: it calls HostRegister() and ViewerRegister() with their defaults, so both sides use the same ID on each call. That is enough for a single session. A second call on the same Matcher cannot work, because an ID belongs to one host at a time. Pair(3, 4) today would have host 3 ask for the ID that host 1 already holds. The relay would probably refuse it, and SentTo(request, host).at(0) would then throw, because nothing is sent to host 3.

This matters because a relay serves many sessions at once, and forwarding to the wrong end, or announcing one session's end to another, is the kind of mistake that a test with a single pair cannot catch. I give Pair a third parameter, sessionId, which defaults to kHostId and goes to both HostRegister and ViewerRegister. Calls that pass no ID keep their meaning. The alternative is to write out the whole exchange for the second pair inside the new test, but that repeats the messages Pair already sends. The comment above Pair speaks of host 1 and viewer 2, which are only the defaults, so I reword it to name the parameters.

With the parameter, Pair(1, 2) followed by Pair(3, 4, "222222222") leaves two sessions live. The test pins down liveSessions at 2 and the partner of connection 1 as 2. Then viewer 2 closes. Host 1 has to receive peerDisconnected with the first session's request ID, and every returned action has to concern connection 1 or 2, so neither 3 nor 4 is disturbed.

After that, Binary from 3 has to return 4, and Binary from 4 has to return 3, with no actions produced and one live session left. I check forwarding after the first session has ended rather than before, because that is when a cleanup reaching too far would show. The loop looks at every action, not only texts, so a stray close or route change for the surviving pair fails as well.

@@ -71,12 +71,12 @@
     EXPECT_EQ(CloseOf(actions, conn), 1008);
   }
 
-  // Host 1 registered, viewer 2 paired with it. Returns the request ID.
-  std::string Pair(ConnId host = 1, ConnId viewer = 2) {
+  // `host` registered as `sessionId`, `viewer` paired with it. Returns the request ID.
+  std::string Pair(ConnId host = 1, ConnId viewer = 2, const std::string& sessionId = kHostId) {
     Open(host);
     Open(viewer, "10.0.0.2");
-    Text(host, HostRegister());
-    const Actions request = Text(viewer, ViewerRegister());
+    Text(host, HostRegister(sessionId));
+    const Actions request = Text(viewer, ViewerRegister(sessionId));
     const std::string id = SentTo(request, host).at(0).at("requestId").get<std::string>();
     Text(host, SerializeMessage({{"type", "authChallenge"},
                                  {"requestId", id},
@@ -601,6 +601,22 @@
   EXPECT_EQ(SentTo(Text(5, HostRegister()), 5).at(0).at("type"), "registered");
 }
 
+// Two hosts in session at once: the end of one session leaves the other as it was.
+TEST_F(MatcherTest, TwoLiveSessionsStayApart) {
+  const std::string id = Pair(1, 2);
+  Pair(3, 4, "222222222");
+  EXPECT_EQ(matcher_->Stats().liveSessions, 2u);
+  EXPECT_EQ(matcher_->PartnerOf(1), 2u);
+  Actions a = matcher_->Closed(2);
+  EXPECT_EQ(SentTo(a, 1).at(0), Json({{"type", "peerDisconnected"}, {"requestId", id}}));
+  for (const Action& action : a) EXPECT_LE(action.conn, 2u);
+  a.clear();
+  EXPECT_EQ(matcher_->Binary(3, 10, a), 4u);
+  EXPECT_EQ(matcher_->Binary(4, 10, a), 3u);
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(matcher_->Stats().liveSessions, 1u);
+}
+
 // Routes let the shell forward a paired session's messages without asking. They must name the
 // partner before either end hears "connected", and be withdrawn from both ends before the end
 // that stays hears "peerDisconnected", however the session ends.
